When the grid is wider than the view, the paint pass takes the visible range to end in the first row on screen, so pictures in lower visible rows count as far away and can be released. The range should span the cells actually on screen, including when one picture is shown alone.

The paint pass collects `f` and `l`, the first and last visible index, and hands them to `ReleaseFarImages`. At present `l` starts at `count - 1`, and the first hidden slot after a visible one sets it to `i - 1`. From then on `l == count - 1` is false, so later visible slots never move it. That is right only while the visible cells form one unbroken run of indices. A grid with more columns than fit in the client area breaks this, because each visible row is followed by hidden cells.

Take 50 slots in 10 columns, with the first 4 columns and 4 rows in view. The cells on screen are 0 to 3, 10 to 13, 20 to 23 and 30 to 33. Today slot 4 is hidden, `l` becomes 3, and the call is `ReleaseFarImages(0, 3)`. `ReleaseFarImages` probably allows some margin around the range, but the lower rows can still lie beyond it. Their images are then freed just after `PaintCell` has drawn them. Where a slot has no cached copy either, the next paint has to load its image again, and with background loads triggering repaints this could keep repeating.

I let each visible slot widen the range, so the example gives `ReleaseFarImages(0, 33)`. Patching the hidden-slot branch to reopen the range would need more state, and visible slots already carry all the information. Because `i` is `(first + k) % count`, a pass can start in the middle and wrap round, so `f` has to be a minimum and not simply the first index met. Hidden slots between the visible parts of two rows stay inside the range, which at worst keeps images that were loaded earlier.

With nothing visible, `f` stays -1 as before. When `n` is 1, no hidden slot is ever examined, so today showing slot 40 of 100 gives 40 and 99; it now gives 40 and 40, and images far after the shown one can be released too. For an unbroken run such as 40 to 59, both ways give the same pair. A test should use a fixed column count wider than the client area, turn the display cache off, paint, and check that reloadable images in the lowest visible row are still stored.

@@ -472,7 +472,11 @@
     }
     previous = allShown_;
     allShown_ = true;
-    int32_t f = -1, l = count - 1;
+    // The lowest and highest index on screen, gathered over the whole pass. A grid wider than the
+    // client area shows only part of each row, so hidden slots lie between visible ones: with 10
+    // columns and the first 4 in view, the cells on screen are 0 to 3, 10 to 13, 20 to 23 and so
+    // on.
+    int32_t f = -1, l = -1;
     bool restart = false;
     for (int32_t k = 0; k < n; ++k) {
       // The order wraps round from the starting slot: with 5 slots and a start at 3 it is 3, 4, 0,
@@ -481,7 +485,10 @@
       const int32_t i = (first + k) % count;
       if (OnDrawProgress && n > 1) OnDrawProgress(this, static_cast<int32_t>(std::trunc(k * 100.0 / n)), i);
       if (IsCellVisible(i)) {
-        if (f == -1) f = i;
+        // A pass that starts in the middle wraps round, so the first visible slot it meets need not
+        // have the lowest index.
+        f = f == -1 ? i : std::min(f, i);
+        l = std::max(l, i);
         TIKMViewSlot* slot = slots_[i].get();
         if (!slot->Image && !slot->Cache) {
           // A picture that had to be fetched means the display was not complete before, so the
@@ -509,10 +516,6 @@
         const bool selected = i == selectedImage_ || (EnableMultiSelect() && IsImageSelected(i));
         if (!slot->Image && !slot->Cache) allShown_ = false;
         PaintCell(dest, *slot, i, selected && VisibleSelection() && DisplayMode() == mdGrid);
-      } else if (f != -1 && l == count - 1) {
-        // The first hidden slot after a visible one ends the range; if none follows, the range
-        // runs to the last slot.
-        l = i - 1;
       }
     }
     if (restart) continue;
